A running ControlServer holds on to the thread of each client that has connected, even long after that client has left, until stop() is called. A simulator that serves many short clients therefore piles up finished threads for as long as it runs. The server should release an ended connection's thread shortly after the connection ends, while it goes on serving the others. A client that can no longer be sent its reply should count as gone too, so its connection and devices end at once and its remaining requests are not carried out.

accept_loop gives every accepted connection a new element in connections_ and starts a platform::Thread there that runs serve. The loop takes an element out again in one case, namely when start fails and pop_back undoes the emplace_back. When serve returns because the client left, the element stays in the list. According to the comment at the top, the connection threads are joined in stop, so the list grows with the number of clients ever accepted rather than with the number still connected.

A finished thread that nobody has joined still costs something: the platform probably keeps its stack and its bookkeeping until the join. For a test program that opens one connection this does not matter. For a simulator that stays up while scripts connect, send a few requests and leave, the cost rises with every visit and ends only with stop.

A Thread object cannot tell me that its body has finished. Its running() only checks whether native_ is set, and join waits for the end, so calling join on every element would block the acceptor on clients that are still connected. I need a signal from the thread itself. The lambda that calls serve is the natural place for it: once serve has returned, the lambda sets an atomic flag and has nothing else to do.

The acceptor should be the one that joins. A connection thread cannot erase its own element, because the destructor of Thread joins and a thread must not join itself. Using detach() would also avoid the pile-up, but then stop could no longer wait for the connections, while serve still reads stopping_ and wine_prefix_ from the server. The acceptor already owns the growth of the list and wakes at least about every kStopCheckMs, so it can do this work without another thread or another timer.

The pairing of thread and flag can live in a local list in accept_loop, since no other function needs it. Each Served record holds the list iterator of its thread and a shared pointer to the flag. List iterators stay valid while other elements are added or erased, which is the same property that lets a Thread be started in place. The flag has to be shared rather than stored in the record: on a stop request accept_loop returns and its records go, while a connection thread may still be about to set its flag. With shared ownership that write is always to a live object.

The order inside the loop matters. The new join_ended call comes right after loopback_accept returns and before the check for kInvalidSocket, so it runs on a pass without a client as well as on one that brings a client. An ended connection is then joined within roughly 100 ms even if nobody connects again. It also means that old threads are released before a new one is started. The lock is now taken on each pass, but the guard belongs to the loop body and is released before the next accept waits.

Joining under lock_ is acceptable because the flag is set after serve has returned. By then the ControlSession inside serve has been destroyed and the socket closed, so however long the devices take to end, that time is spent on the connection's own thread. The join waits only for the tail of the lambda. If start fails, the new element is erased, the socket is closed, and no record is made, so served never refers to a thread that does not run.

As an example, three clients connect, send a request and leave one after another. With the present code connections_ then holds three elements, and running() is true for each although all three threads have finished. With the new code the acceptor finds each flag set on its next pass and erases the element, so shortly after the last client leaves the list is empty. If a fourth client stays connected, its flag is false, join_ended steps over it, and one element remains.

There is a related gap in serve. When loopback_send fails, the break leaves only the inner loop, and the outer loop goes on as long as stopping_ is false. Suppose one read brings "open board" and "open gauge", each with its newline, and the reply to the first cannot be sent. If the next receive times out and returns 0, the inner loop finds the second line still in pending and opens a gauge for a client that cannot hear about it. The thread and its devices last until a receive returns a negative count. A bool that the outer condition checks makes the failed send end the connection immediately, so "open gauge" is not handled and the thread becomes ready to be joined. The comment about the negative count needs a small rewording, since a receive result is then not the only thing that ends a connection.

For a normal client the answers stay as they are: each complete line is still passed to session.handle and answered in order. The class keeps its members and signatures, because both the record type and the helper sit in the unnamed namespace. The comment at the top does need to say that the acceptor joins ended connections and that stop joins the remaining ones.

A test should run many short connections in sequence and then check that a new client is still answered. It should also call stop with one client connected and another just gone, and then start the server again, since that covers both places where threads are joined. The size of connections_ is private, so the release itself is harder to pin down from outside; watching the memory of the process over many connections is probably the practical way. A failed send is also awkward to provoke reliably over loopback, so I would check that path mainly by reading it.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on one thread and serves each on a thread of its own, each with a
  * fresh ControlSession for the stored Wine prefix, answering newline-ended requests line by line.
  * The threads share stopping_, which they poll every kStopCheckMs, and the connections_ list under
- * lock_. stop joins the acceptor before the connection threads, so no thread is added while they
- * are being joined.
+ * lock_. The acceptor joins the threads of ended connections as it goes, so a server that runs for
+ * long does not collect them. stop joins the acceptor before the remaining connection threads, so
+ * no thread is added or taken out while they are being joined.
  */
 #include "sim/control/control_server.hpp"
 
@@ -14,6 +15,29 @@
 
 // How often the server's threads look at the stop request.
 constexpr int kStopCheckMs = 100;
+
+// A connection's thread and the flag it sets as its last act. The flag is shared with the thread,
+// because the acceptor's records may go before the thread has ended.
+struct Served {
+    std::list<platform::Thread>::iterator thread;
+    std::shared_ptr<std::atomic<bool>> ended;
+};
+
+// Joins the threads whose connections have ended and takes them out of both lists; the others are
+// left alone. The caller holds the lock that guards threads. A join here is short: the thread has
+// nothing left to do once its flag is set.
+void join_ended(std::list<platform::Thread> &threads, std::list<Served> &served)
+{
+    for (auto it = served.begin(); it != served.end();) {
+        if (!it->ended->load()) {
+            ++it;
+            continue;
+        }
+        it->thread->join();
+        threads.erase(it->thread);
+        it = served.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -61,20 +85,32 @@
 
 void ControlServer::accept_loop()
 {
+    // One record for each thread in connections_; only the acceptor needs them.
+    std::list<Served> served;
     while (!stopping_) {
         // The accept waits at most kStopCheckMs, so a stop request is noticed within about that
         // time even with no clients.
         const platform::SocketHandle connection = platform::loopback_accept(listener_, kStopCheckMs);
+        std::lock_guard<std::mutex> guard(lock_);
+        // Done on every pass, with or without a new client, so an ended connection's thread is
+        // joined within about kStopCheckMs.
+        join_ended(connections_, served);
         if (connection == platform::kInvalidSocket)
             continue;
-        std::lock_guard<std::mutex> guard(lock_);
-        // The Thread is put in the list before it starts; a list element keeps its address as more
-        // are added.
-        connections_.emplace_back();
-        if (!connections_.back().start([this, connection] { serve(connection); })) {
-            connections_.pop_back();
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        // The Thread is put in the list before it starts; a list element keeps its address as
+        // others are added or taken out.
+        const auto thread = connections_.emplace(connections_.end());
+        const bool started = thread->start([this, connection, ended] {
+            serve(connection);
+            *ended = true;
+        });
+        if (!started) {
+            connections_.erase(thread);
             platform::loopback_close(connection);
+            continue;
         }
+        served.push_back(Served{thread, ended});
     }
 }
 
@@ -82,10 +118,12 @@
 {
     ControlSession session(wine_prefix_);
     std::string pending;
-    while (!stopping_) {
+    // False once a reply could not be sent: the client is gone, and so is the use of its devices.
+    bool reachable = true;
+    while (reachable && !stopping_) {
         char chunk[4096];
         const long got = platform::loopback_receive(connection, chunk, sizeof chunk, kStopCheckMs);
-        // Only a negative count ends the connection; zero adds nothing and the loop rechecks
+        // A negative count ends the connection; zero adds nothing and the loop rechecks
         // stopping_.
         if (got < 0)
             break;
@@ -96,8 +134,11 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string reply = session.handle(pending.substr(0, end)) + "\n";
             pending.erase(0, end + 1);
-            if (!platform::loopback_send(connection, reply.data(), reply.size()))
+            // Requests still in pending are dropped with the connection.
+            if (!platform::loopback_send(connection, reply.data(), reply.size())) {
+                reachable = false;
                 break;
+            }
         }
     }
     // The session's devices end when session goes out of scope just after this.
